The online message tests mostly check text in one direction. A service URL's base is compared with the expected string, but no test shows that the base parses again to the same URL. A new session's id is checked at two of its bytes and its key at one, and the session id of an accepted invite is not checked. The conversion between bytes and hexadecimal text has no test of its own, including its refusals. Please cover these cases, so that a base, id or key that changes between writing and reading fails a test here.

The good URL rows end at one comparison, `EXPECT_EQ(url.Base(), c.base)`. That proves the base is written as expected, but it does not prove that the parser accepts the base or that parsing it gives the same parts. `ServiceUrl` describes its host as kept in one plain form, so a base that read back differently would break that promise, and the present lines would still pass.

The session checks are thin in a similar way. After a successful read the test looks at `id[0]`, `id[7]` and `key[15]`. The other six bytes of the id and the other fifteen bytes of the key can hold anything. The invite checks cover the inviter's `user_id` and `name`, but not the session id, which is probably the part a later join depends on.

All of these ids and keys exist as hexadecimal text outside the program. `ToHex` and `FromHex` are declared next to the readers as a pair, and `FromHex` promises false for a wrong length or digit. A fault in either would at best show up indirectly, through a reader that probably uses them. I want it to show up directly, with a message that contains the text.

For the URLs I extend the existing loop instead of adding a second table. Each accepted row already carries its permission in `c.plaintext` and its expected base, so it can parse `url.Base()` again under the same permission. I then compare the base, `tls`, `host`, `port`, `path` and the answer of `IsLoopback()`. The comparison of `Base()` alone would miss a case where two different splits of the text are joined into the same string, so the separate members are worth their lines. Refused rows have no base to read, so their branch keeps its single check on `why`.

For the bytes I use one small helper, `ExpectHexRoundTrip`, which takes a `std::array` of any size. `SessionId` and `SessionKey` are both such arrays, of 8 and 16 bytes, so the template deduces the size and no caller has to pass it. The helper checks that the text has two digits per byte, that `FromHex` accepts it, and that the bytes come back equal. It uses `EXPECT` macros throughout, so one failure does not hide the ones after it.

A round trip alone is not enough, because two matching mistakes cancel out. If both functions reversed the byte order, every round trip would still succeed. For that reason the dedicated test also pins literal text: the bytes 0x01, 0x23, 0x45 have to give "012345", and "012345" has to give those bytes back. I choose bytes without letter digits on purpose, because the header does not say whether `ToHex` writes upper or lower case, and a test should not settle that by accident. Letter digits are still exercised by the round trip of 0x00, 0x7F, 0x80 and 0xFF, which also covers both ends of the byte range and the step past the signed limit.

The session id shows the difference with values. Suppose the reader returned C0 00 00 FF 00 00 00 01 for the id that ends in 1. Under the present lines `id[0]` is 0xC0 and `id[7]` is 1, so the test passes. Under the new lines the whole id is compared with C0, six zero bytes and 01, so the FF in the fourth byte fails. The key gets a loop that expects every byte to equal its index, which extends the check on `key[15]` to the whole key.

The refusals matter as well. With a three-byte destination, "01234" has five digits and "01234567" has eight, so both have the wrong length and must give false. "01234g" and "0x2345" have the right length of six, but each contains a character that is not a hexadecimal digit. The "0x2345" case guards against a conversion that quietly accepts a prefix. I do not check what the destination holds after a refusal, because the declaration makes no promise about it.

The invite's session id is compared with a whole expected value too, C0 followed by six zero bytes and 02, and then goes through the same helper. This check stands after the `ASSERT_TRUE` on `has_invite`, so it does not judge an invite that was never read.

The opening comment says that the tests share one constant and no mutable state. With the helper in place that sentence would be incomplete, so it has to name the helper as well. The helper keeps no state, so the rest of the sentence holds. Nothing here needs a new include, since `OnlineLibrary.h` already brings in the array and integer types, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * URL parser and the readers that can refuse return a bool, fill output arguments and put the
  * reason for a refusal in why, so good text is checked through the outputs and bad text through
  * the refusal. The request writer is compared with whole expected strings, which makes key order
- * and spacing count. The tests share one constant and no mutable state, but calls inside a test
- * often reuse the same outputs, so their order matters.
+ * and spacing count. The tests share one constant, one helper and no mutable state, but calls
+ * inside a test often reuse the same outputs, so their order matters.
  */
 #include "platform/online/HttpMessages.h"
 #include "platform/online/ServiceUrl.h"
@@ -18,6 +18,17 @@
 // Used where a token, credential or unlock ticket has to be accepted: 64 characters, each a hex
 // digit. It is a std::string so that + can join it between raw literals.
 const std::string kSecret(64, 'a');
+
+// Writes the bytes as hexadecimal text and reads that text back, which has to give the same bytes.
+template <std::size_t N>
+void ExpectHexRoundTrip(const std::array<std::uint8_t, N>& bytes)
+{
+    const std::string text = ToHex(bytes.data(), N);
+    EXPECT_EQ(text.size(), 2 * N) << text;
+    std::array<std::uint8_t, N> back = {};
+    EXPECT_TRUE(FromHex(text, back.data(), N)) << text;
+    EXPECT_EQ(back, bytes) << text;
+}
 
 } // namespace
 
@@ -78,6 +89,16 @@
         EXPECT_EQ(ServiceUrl::Parse(c.text, c.plaintext, url, why), c.ok) << why;
         if (c.ok) {
             EXPECT_EQ(url.Base(), c.base);
+            // The base is in its plain form already, so parsing it under the same permission has
+            // to succeed and change nothing.
+            ServiceUrl again;
+            EXPECT_TRUE(ServiceUrl::Parse(url.Base(), c.plaintext, again, why)) << why;
+            EXPECT_EQ(again.Base(), c.base);
+            EXPECT_EQ(again.tls, url.tls);
+            EXPECT_EQ(again.host, url.host);
+            EXPECT_EQ(again.port, url.port);
+            EXPECT_EQ(again.path, url.path);
+            EXPECT_EQ(again.IsLoopback(), url.IsLoopback());
         } else {
             EXPECT_FALSE(why.empty());
         }
@@ -204,6 +225,14 @@
     EXPECT_EQ(id[0], 0xC0);
     EXPECT_EQ(id[7], 1);
     EXPECT_EQ(key[15], 15);
+    // The bytes between the ends count as well.
+    const SessionId created = {{0xC0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(id, created);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_EQ(key[i], i);
+    }
+    ExpectHexRoundTrip(id);
+    ExpectHexRoundTrip(key);
     // A system-link id (top bits clear) is no online session's.
     EXPECT_FALSE(HttpResponseReader::ReadSessionCreated(
         R"({"session_id":"0000000000000001","session_key":"000102030405060708090a0b0c0d0e0f"})", id, key, why));
@@ -280,6 +309,10 @@
     ASSERT_TRUE(accounts.has_invite);
     EXPECT_EQ(accounts.invite.inviter.user_id, 456u);
     EXPECT_STREQ(accounts.invite.inviter.name, "Bob");
+    // The file gives the session as c000000000000002.
+    const SessionId invited = {{0xC0, 0, 0, 0, 0, 0, 0, 2}};
+    EXPECT_EQ(accounts.invite.inviter.session_id, invited);
+    ExpectHexRoundTrip(accounts.invite.inviter.session_id);
     EXPECT_FALSE(HttpResponseReader::ReadAccounts(R"({"format":"other","accounts":[]})", accounts, why));
     // The format is the right one here, so the refusal has to come from the rest of the file,
     // whose credential is only two characters long.
@@ -331,6 +364,25 @@
               "\"private_filled\":3,\"private_open\":5,\"public_filled\":0,\"public_open\":0}");
 }
 
+// Session ids and keys travel as hexadecimal text: two digits to a byte, the first byte first.
+TEST(OnlineHttpMessages, HexadecimalTextOfBytes)
+{
+    // None of these bytes needs a letter, so the expected text does not depend on letter case.
+    const std::array<std::uint8_t, 3> plain = {{0x01, 0x23, 0x45}};
+    EXPECT_EQ(ToHex(plain.data(), plain.size()), "012345");
+    std::array<std::uint8_t, 3> bytes = {};
+    EXPECT_TRUE(FromHex("012345", bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, plain);
+    // Letters, both ends of the range and the step past the signed limit.
+    ExpectHexRoundTrip(std::array<std::uint8_t, 4>{{0x00, 0x7F, 0x80, 0xFF}});
+
+    // Wrong lengths for three bytes first, then the right length with a character that is no digit.
+    const char* bad[] = {"", "0123", "01234", "0123456", "01234567", "01234g", "0x2345"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(FromHex(text, bytes.data(), bytes.size())) << text;
+    }
+}
+
 // The update's address of a 426 answer is shown to the player: an http(s)
 // address of printable characters only.
 TEST(OnlineHttpMessages, UpdateUrlOfAnUpdateRequiredAnswer)
